The tests for the period view's counting mostly check finished tables, so a wrong figure is hard to trace to the step that made it, and some boundaries go unchecked. We want direct checks of the calendar arithmetic, period lengths, counted days and months, and a list that does not open at its end. Averages with nothing to divide by, the two-digit year boundary, single empty fields, and last dates or months just one before the start need checks too. The program's behaviour and the existing checks must stay as they are.

The two helpers `Days` and `Months` each do three jobs in one call. They write a log, count it with `CountDays` or `CountMonths`, and pass the result straight to `FillDayTable` or `FillMonthTable`. A test that uses them gets a `PeriodTable` and never the `DayRow` or `MonthTally` values in between. When a cell comes out wrong, the test cannot say whether the counting or the formatting is at fault.

The helpers also fix the second table option to `true`, which is the option for opening the list at its end. A table built with it off cannot be asked for through them. If the fill functions ignored the option and always set `showEnd`, no test that goes through these helpers would notice.

I split the counting out of each helper. `CountedDays` and `CountedMonths` take a log and a `Period`, keep the same "log not read" failure, and return the raw values. `Days` and `Months` then only build the period and fill the table. They gain a fourth parameter, `scrollToEnd`, whose default is `true`, so a call with two or three arguments builds the same table as before.

An alternative is to leave the helpers alone and have each new test create its own `TestLog` and unwrap the optional. That would repeat the same few lines and the same failure message, while the existing helpers still held their own copies. Splitting them gives one place for reading and one for filling, and no existing test body has to change for it.

With the raw values at hand, the intermediate results can be pinned. For `kThreeDays` over 12 to 14 April 2009, the first day has two starts, a first start of "09/04/12 08:00" and the hours text "   6.50", which is 4.5 plus 2 hours. The first start is the interesting field. The session at 13:00 falls on the same day, so a count that kept the latest start instead of the first would give a different text.

For the months I use a log that crosses a year end. November 2009 has sessions of 60 and 150 minutes, December has no line, and January 2010 has only a start that is never closed. The expected tallies are 210 minutes and 2 starts, then no lines at all, then lines but no minutes and no starts. December and January both have zero minutes, so only `hasLines` tells them apart. `MonthTally` has no comparison operator, and changing its header is out of scope, so a small helper renders each tally as one text that also reads well in a failure message.

The calendar arithmetic gets its own table for `DayOfYear`. 1 March is day 60 in 2009 and day 61 in 2008, and the century rule separates 1900 from 2000. Month 0 counts as January and month 13 as December, so month 13, day 1 of 2009 is day 335. A day of 2147483647 in December 2009 gives 2147483981, because 334 days precede that month. That last value does not fit a 32-bit int, so it fails if the sum is ever made in the narrower type.

`PeriodOf` gets a check that months are brought into range while days are not. A start month of "13" becomes 12 and a last month of "0" becomes 1, while a day text of "99999999999" becomes the largest int. `PeriodLength` and `IsShortPeriod` share one table, because the second depends on the first. A length of 17 is short and 18 is not, for days and for months alike. For a last date before the start, the interface promises only zero or less, so I assert exactly that and no particular negative number.

In the `CheckPeriod` table, the neighbouring case for a last date before the start runs from 20 May back to 10 May 2010, which is a length of minus 9. A correction that tested for a length below zero would pass it and still miss the day directly before the start, where the length is exactly 0. The new case ends on 19 May and expects the last date to become 19 June. The monthly neighbour, from July back to May, has the same gap, so the new monthly case goes from July back to June and expects August.

The daily limit of 370 also deserves a check that starts on the first day of a leap year. From 1 January 2008 to 4 January 2009 is 366 plus 4 days, so it is accepted with the label "(370日間)". One day more is refused. An implementation that took 365 days for every year would label the first period 369 and accept the second, and both cases would then fail.

For the missing-field message, I blank one field at a time in a complete set of edits and ask both kinds. In `Daily` every blank field must produce the message. In `Monthly` the two day fields must not, and the other four must. A loop over `PeriodField` states this rule once and covers all twelve combinations, so a failure points to one field and one kind.

The clamp cases near the monthly ones move a start, but they say little about a start that must stay. A start equal to the log's first date, 12 April 2009, is not before it, so nothing should be moved or remembered. A start of 2 January 2010 has a smaller month and a smaller day than the first date but lies in a later year, so it must stay too. I pin the later-year case for the monthly kind as well, and also the monthly period with every field empty, which takes on the log's first year and month.

The year boundary for two-digit years is documented as 80, so "79/12/31" must read as 2079 and "80/01/01" as 1980. Next to that I put a log that has lines but no date in any of them. It is a different situation from the empty log, because the reader has to pass over real lines before it finds nothing.

Finally, the averages are optional and are written only when there is something to divide by. An empty table has no rows and no starts, so both averages must be absent while all seven columns are still there. A month whose only session is never closed has a row but no starts, so the average per start must be absent there as well. I do not assert the average per month in that case, because the row gives it something to divide by and its exact text is a separate question. I also leave the total text of an empty table unchecked, since its form for zero still has to be checked.

@@ -16,26 +16,46 @@
 
 const std::string kBlank11(11, ' ');
 
-PeriodTable Days(const std::string& log, const PeriodTexts& texts, int timeMode = 1) {
+std::vector<DayRow> CountedDays(const std::string& log, const Period& period) {
     TestLog file(log);
-    const Period period = PeriodOf(PeriodMode::Daily, texts);
     std::optional<std::vector<DayRow>> rows = CountDays(file.Path(), period);
     if (!rows) ADD_FAILURE() << "log not read";
-    return FillDayTable(rows.value_or(std::vector<DayRow>{}), {timeMode, true, IsShortPeriod(period)});
-}
-
-PeriodTable Months(const std::string& log, const PeriodTexts& texts, int timeMode = 1) {
+    return rows.value_or(std::vector<DayRow>{});
+}
+
+PeriodTable Days(const std::string& log, const PeriodTexts& texts, int timeMode = 1, bool scrollToEnd = true) {
+    const Period period = PeriodOf(PeriodMode::Daily, texts);
+    return FillDayTable(CountedDays(log, period), {timeMode, scrollToEnd, IsShortPeriod(period)});
+}
+
+std::vector<MonthTally> CountedMonths(const std::string& log, const Period& period) {
     TestLog file(log);
-    const Period period = PeriodOf(PeriodMode::Monthly, texts);
     std::optional<std::vector<MonthTally>> months = CountMonths(file.Path(), period);
     if (!months) ADD_FAILURE() << "log not read";
-    return FillMonthTable(months.value_or(std::vector<MonthTally>{}), {timeMode, true, IsShortPeriod(period)});
+    return months.value_or(std::vector<MonthTally>{});
+}
+
+PeriodTable Months(const std::string& log, const PeriodTexts& texts, int timeMode = 1, bool scrollToEnd = true) {
+    const Period period = PeriodOf(PeriodMode::Monthly, texts);
+    return FillMonthTable(CountedMonths(log, period), {timeMode, scrollToEnd, IsShortPeriod(period)});
 }
 
 std::vector<int> Widths(const Table& t) {
     std::vector<int> widths;
     for (const TableColumn& c : t.columns) widths.push_back(c.width);
     return widths;
+}
+
+std::string DateText(const CalendarDate& date) { return Format("%d/%d/%d", date.year, date.month, date.day); }
+
+// Each month as one text: the month, whether the log has lines of it, its minutes and its starts.
+std::vector<std::string> TallyTexts(const std::vector<MonthTally>& months) {
+    std::vector<std::string> texts;
+    for (const MonthTally& m : months) {
+        texts.push_back(Format("%d/%d %s ", m.year, m.month, m.hasLines ? "lines" : "none") +
+                        std::to_string(m.minutes) + " " + std::to_string(m.starts));
+    }
+    return texts;
 }
 
 // Column 0 and 1 of each row: the day or month and its hours.
@@ -49,6 +69,63 @@
                                      "S 09/04/14 09:00", "E 09/04/14 10:00"});
 
 }  // namespace
+
+TEST(PeriodNumbers, TheDayOfTheYearIsGregorian) {
+    struct Case {
+        CalendarDate date;
+        std::int64_t dayOfYear;
+    } cases[] = {
+        {{2009, 1, 1}, 1},
+        {{2009, 3, 1}, 60},
+        {{2009, 12, 31}, 365},
+        {{2008, 3, 1}, 61},
+        {{2008, 12, 31}, 366},
+        // A century year is a leap year only when 400 divides it.
+        {{1900, 3, 1}, 60},
+        {{2000, 3, 1}, 61},
+        // A month out of range counts as the nearest one, a day is added as it stands.
+        {{2009, 0, 5}, 5},
+        {{2009, 13, 1}, 335},
+        {{2009, 2, 30}, 61},
+        {{2009, 12, 2147483647}, 2147483981},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.date));
+        EXPECT_EQ(DayOfYear(c.date.year, c.date.month, c.date.day), c.dayOfYear);
+    }
+}
+
+TEST(PeriodNumbers, MonthsAreBroughtIntoRangeAndDaysAreKept) {
+    const Period period = PeriodOf(PeriodMode::Daily, Texts("2009", "13", "31", "2010", "0", "99999999999"));
+    EXPECT_EQ(DateText(period.start), "2009/12/31");
+    EXPECT_EQ(DateText(period.last), "2010/1/2147483647");
+}
+
+TEST(PeriodNumbers, TheLengthCountsBothEndsAndIsShortBelowEighteen) {
+    struct Case {
+        PeriodMode mode;
+        PeriodTexts texts;
+        std::int64_t length;
+        bool isShort;
+    } cases[] = {
+        {PeriodMode::Daily, Texts("2009", "4", "12", "2009", "4", "12"), 1, true},
+        {PeriodMode::Daily, Texts("2009", "2", "28", "2009", "3", "1"), 2, true},
+        {PeriodMode::Daily, Texts("2008", "2", "28", "2008", "3", "1"), 3, true},
+        {PeriodMode::Daily, Texts("2008", "12", "20", "2009", "1", "5"), 17, true},
+        {PeriodMode::Daily, Texts("2008", "12", "20", "2009", "1", "6"), 18, false},
+        {PeriodMode::Monthly, Texts("2009", "4", "", "2009", "4", ""), 1, true},
+        {PeriodMode::Monthly, Texts("2009", "4", "", "2010", "8", ""), 17, true},
+        {PeriodMode::Monthly, Texts("2009", "4", "", "2010", "9", ""), 18, false},
+    };
+    for (const Case& c : cases) {
+        const Period period = PeriodOf(c.mode, c.texts);
+        SCOPED_TRACE(DateText(period.start) + " - " + DateText(period.last));
+        EXPECT_EQ(PeriodLength(period), c.length);
+        EXPECT_EQ(IsShortPeriod(period), c.isShort);
+    }
+    EXPECT_LE(PeriodLength(PeriodOf(PeriodMode::Daily, Texts("2010", "5", "20", "2010", "5", "19"))), 0);
+    EXPECT_LE(PeriodLength(PeriodOf(PeriodMode::Monthly, Texts("2010", "7", "", "2010", "6", ""))), 0);
+}
 
 TEST(PeriodCheck, LimitsCorrectionsAndTheLengthLabel) {
     struct Case {
@@ -66,6 +143,12 @@
          "期間が370日を超えています！", kBlank11, Texts("2009", "12", "1", "2010", "12", "6")},
         {"one day", PeriodMode::Daily, Texts("2009", "4", "12", "2009", "4", "12"), true, "", "(  1日間)",
          Texts("2009", "4", "12", "2009", "4", "12")},
+        {"370 days from the start of a leap year", PeriodMode::Daily, Texts("2008", "1", "1", "2009", "1", "4"), true,
+         "", "(370日間)", Texts("2008", "1", "1", "2009", "1", "4")},
+        {"371 days from the start of a leap year", PeriodMode::Daily, Texts("2008", "1", "1", "2009", "1", "5"), false,
+         "期間が370日を超えています！", kBlank11, Texts("2008", "1", "1", "2009", "1", "5")},
+        {"a last date one day before the start", PeriodMode::Daily, Texts("2010", "5", "20", "2010", "5", "19"), true,
+         "", kBlank11, Texts("2010", "5", "20", "2010", "6", "19")},
         {"a last date before the start moves to the next month", PeriodMode::Daily,
          Texts("2010", "5", "20", "2010", "5", "10"), true, "", kBlank11, Texts("2010", "5", "20", "2010", "6", "10")},
         {"from December it rolls into January", PeriodMode::Daily, Texts("2010", "12", "20", "2010", "12", "10"), true,
@@ -82,6 +165,8 @@
         {"121 months", PeriodMode::Monthly, Texts("2000", "1", "", "2010", "1", ""), false,
          "期間が120ヶ月を超えています！", kBlank11, Texts("2000", "1", "", "2010", "1", "")},
         {"a last month before the start month", PeriodMode::Monthly, Texts("2010", "7", "", "2010", "5", ""), true,
+         "", kBlank11, Texts("2010", "7", "", "2010", "8", "")},
+        {"a last month one before the start month", PeriodMode::Monthly, Texts("2010", "7", "", "2010", "6", ""), true,
          "", kBlank11, Texts("2010", "7", "", "2010", "8", "")},
         {"from December the last month is January", PeriodMode::Monthly, Texts("2010", "12", "", "2010", "5", ""),
          true, "", kBlank11, Texts("2010", "12", "", "2011", "1", "")},
@@ -116,6 +201,18 @@
     EXPECT_EQ(MissingFieldsMessage(PeriodMode::Daily, Texts("2009", "4", "12", "2009", "5", "1")), "");
     EXPECT_EQ(MissingFieldsMessage(PeriodMode::Monthly, Texts("2009", "4", "", "2009", "5", "")), "");
     EXPECT_EQ(MissingFieldsMessage(PeriodMode::Monthly, Texts("2009", "", "", "2009", "5", "")), message);
+}
+
+TEST(PeriodCheck, ASingleEmptyFieldIsAskedForWhenTheKindNeedsIt) {
+    const std::string message = "期間の年月日が入力されていません！";
+    for (size_t field = kStartYear; field <= kLastDay; ++field) {
+        SCOPED_TRACE(field);
+        PeriodTexts edits = Texts("2009", "4", "12", "2009", "5", "1");
+        edits[field].clear();
+        const bool isDay = field == kStartDay || field == kLastDay;
+        EXPECT_EQ(MissingFieldsMessage(PeriodMode::Daily, edits), message);
+        EXPECT_EQ(MissingFieldsMessage(PeriodMode::Monthly, edits), isDay ? std::string() : message);
+    }
 }
 
 TEST(PeriodClamp, AStartBeforeTheLogMovesOntoItsFirstDate) {
@@ -137,6 +234,15 @@
          Texts("", "", "", "", "", "")},
         {PeriodMode::Daily, Texts("", "", "", "", "", ""), Texts("2009", "4", "12", "", "", ""),
          Texts("2009", "4", "12", "", "", "")},
+        // The first date itself stays, and so does an earlier month and day of a later year.
+        {PeriodMode::Daily, Texts("2009", "4", "12", "2009", "6", "1"), Texts("2009", "4", "12", "2009", "6", "1"),
+         Texts("", "", "", "", "", "")},
+        {PeriodMode::Daily, Texts("2010", "1", "2", "2010", "6", "1"), Texts("2010", "1", "2", "2010", "6", "1"),
+         Texts("", "", "", "", "", "")},
+        {PeriodMode::Monthly, Texts("2010", "1", "", "2010", "6", ""), Texts("2010", "1", "", "2010", "6", ""),
+         Texts("", "", "", "", "", "")},
+        {PeriodMode::Monthly, Texts("", "", "", "", "", ""), Texts("2009", "4", "", "", "", ""),
+         Texts("2009", "4", "", "", "", "")},
         {PeriodMode::Monthly, Texts("2008", "5", "", "2009", "6", ""), Texts("2009", "4", "", "2009", "6", ""),
          Texts("2009", "4", "", "", "", "")},
         {PeriodMode::Monthly, Texts("2009", "3", "", "2009", "6", ""), Texts("2009", "4", "", "2009", "6", ""),
@@ -163,6 +269,36 @@
     EXPECT_FALSE(ScanEarliestDate(log.Path() + ".missing"));
     TestLog empty("");
     EXPECT_FALSE(ScanEarliestDate(empty.Path()));
+}
+
+TEST(PeriodClamp, ATwoDigitYearBelowEightyIsOfTheTwoThousands) {
+    TestLog below(CrLf({"S 79/12/31 08:00", "E 79/12/31 09:00"}));
+    std::optional<CalendarDate> earliest = ScanEarliestDate(below.Path());
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(DateText(*earliest), "2079/12/31");
+    TestLog from(CrLf({"S 80/01/01 08:00", "E 80/01/01 09:00"}));
+    earliest = ScanEarliestDate(from.Path());
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(DateText(*earliest), "1980/1/1");
+    TestLog undated(CrLf({"log of the office PC", "garbage"}));
+    EXPECT_FALSE(ScanEarliestDate(undated.Path()));
+}
+
+TEST(PeriodDays, EachDayCarriesItsStartsFirstStartAndHours) {
+    const std::vector<DayRow> rows =
+        CountedDays(kThreeDays, PeriodOf(PeriodMode::Daily, Texts("2009", "4", "12", "2009", "4", "14")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].starts, "   2");
+    EXPECT_EQ(rows[0].firstStart, "09/04/12 08:00");
+    EXPECT_EQ(rows[0].hours, "   6.50");
+    EXPECT_EQ(rows[1].starts, "   1");
+    EXPECT_EQ(rows[1].firstStart, "09/04/14 09:00");
+    EXPECT_EQ(rows[1].hours, "   1.00");
+}
+
+TEST(PeriodDays, TheListStaysAtItsTopWhenTheEndIsNotAskedFor) {
+    EXPECT_FALSE(Days(kThreeDays, Texts("2009", "4", "12", "2009", "4", "14"), 1, false).table.showEnd);
+    EXPECT_FALSE(Months(kThreeDays, Texts("2009", "4", "", "2009", "4", ""), 1, false).table.showEnd);
 }
 
 TEST(PeriodDays, ThreeDaysInDecimalHoursCellByCell) {
@@ -322,6 +458,15 @@
     }
 }
 
+TEST(PeriodMonths, EachMonthCarriesItsLinesMinutesAndStarts) {
+    // December has no line; January's only session is never closed.
+    const std::string log = CrLf({"S 09/11/10 08:00", "E 09/11/10 09:00", "S 09/11/11 08:00", "E 09/11/11 10:30",
+                                  "S 10/01/20 08:00"});
+    const Period period = PeriodOf(PeriodMode::Monthly, Texts("2009", "11", "", "2010", "1", ""));
+    const std::vector<std::string> expected{"2009/11 lines 210 2", "2009/12 none 0 0", "2010/1 lines 0 0"};
+    EXPECT_EQ(TallyTexts(CountedMonths(log, period)), expected);
+}
+
 TEST(PeriodMonths, AMonthWithLinesButNoSessionHasNoAverage) {
     // June's only session is still open at the end of the log: it is dropped, June keeps its row.
     PeriodTable t = Months(CrLf({"S 09/05/10 08:00", "E 09/05/10 09:00", "S 09/06/20 08:00"}),
@@ -331,6 +476,21 @@
     EXPECT_EQ(t.summary.perStart, "1.00 h/回");
 }
 
+TEST(PeriodCount, AnAverageNeedsSomethingToDivideBy) {
+    const PeriodTable empties[] = {FillDayTable(std::vector<DayRow>{}, {1, true, false}),
+                                   FillMonthTable(std::vector<MonthTally>{}, {1, true, false})};
+    for (const PeriodTable& t : empties) {
+        EXPECT_EQ(t.table.columns.size(), 7u);
+        EXPECT_TRUE(t.table.rows.empty());
+        EXPECT_FALSE(t.summary.perRow);
+        EXPECT_FALSE(t.summary.perStart);
+    }
+    // A month with a row but without a counted session has no average per start.
+    PeriodTable open = Months(CrLf({"S 09/04/20 08:00"}), Texts("2009", "4", "", "2009", "4", ""));
+    EXPECT_EQ(open.table.rows.size(), 1u);
+    EXPECT_FALSE(open.summary.perStart);
+}
+
 TEST(PeriodCount, ALogThatCannotBeOpenedGivesNoRows) {
     const Period daily = PeriodOf(PeriodMode::Daily, Texts("2009", "4", "12", "2009", "4", "14"));
     const Period monthly = PeriodOf(PeriodMode::Monthly, Texts("2009", "4", "", "2009", "6", ""));
